The window title test cues one entry in a queue that holds only that entry. It therefore shows that a title appears, but not that the title follows the cue. A window that kept the title of the first entry it ever cued would still pass.

Please cover a queue with two differently named entries. The title should name the first entry once it is cued, change to the second when that one is cued, and return to the first when the cue goes back. The existing title and language checks should keep their meaning and their one-entry queue.

`TitleFollowsTheTagsOfTheCuedEntry` checks that `nowPlayingTitle()` is "TAVELIN" before anything is cued. It then calls `playIndex` for index 0 and expects the entry's title followed by " | TAVELIN". That is one transition, from no entry to an entry. The word "follows" promises more, because a title can only be seen to follow the cue when the cue moves between two entries.

The reason the test stops there is its setup. `withQueue` takes no arguments and writes a fixed `Queue.m3u8` with a single `#EXTINF` line, "Some Artist - First Song", above the path of one tone. No second index exists to cue, so the queue helper has to change before a new case can be written.

I let `withQueue` take the names for the `#EXTINF` lines as a `juce::StringArray`, with the present single name as the default argument. A plain entry count would also work, but then the names would be hidden inside the helper, while a reader of the new test wants to see them there. With the default, a call without arguments still gives a queue of one entry with the name it has today, which suits the language test, since it probably depends on a queue of exactly one entry.

Each entry needs a file. Pointing two entries at the same path would be shorter, but I do not know whether the queue treats a repeated path as a duplicate, and the title test should not depend on that. So the helper still makes the tone once with sox and copies it into the data folder for each name, as `tone_1.wav`, `tone_2.wav` and so on. The copies have no tags, just like the tone they come from. `copyFileTo` reports failure through its result, so I check it with `EXPECT_TRUE`. A failed copy then shows up as such, and not only as a puzzling timeout later. The default queue's file therefore also lies in the data folder now, and its content is the same.

The wait after `playIndex` needs care. The present condition is `currentEntry() != 0`, which is right for the first cue because 0 is the key of no entry. For a second cue it is useless. If the first entry has key 1, the condition is already true before the engine has looked at the new command, so the wait ends at once and the check may run too early.

I therefore put the cue and its waits into one function, `cueEntry`. It reads the engine's current key before calling `playIndex`, and then waits for a key that is neither 0 nor that earlier one. Starting from 0, a new key of 1 ends the wait, exactly as today. Starting from 1, the value 1 no longer ends it, and a value of 2 does. The function afterwards waits for a known length of the entry at the given index, which is the second wait of the present test with the index no longer fixed at 0. It answers false when either wait runs out, so the caller can stop with `ASSERT_TRUE`. Its one limit is that it must not be asked to cue the entry that is already current, because the key would not change. I say so in its comment.

The existing title test uses `cueEntry` for index 0. Both of its waits survive there, the first in a slightly stricter form that makes no difference when nothing was cued before. Its checks on the non-empty title, the empty artist and the final window title stay as they are.

The new test cues entry 0, then entry 1, then entry 0 again, and compares the window title with the title of the entry in question each time. With the two names given, I expect titles built from "First Song" and "Second Song", each ending in " | TAVELIN". I compare against the entry's own `title` and not against a literal, as the existing test does, so the case does not also fix how a playlist line is split into artist and title.

Two equal entry titles would make the comparison worthless, because a title that stayed behind would pass for the new one. For that reason the test asserts that the two titles differ before it relies on them. The step back to the first entry is there for a window that changes its title once and then sticks, which the first two steps alone would miss.

All cues are paused at 0.0 seconds, as in the present test. This matters because the tones last only one second. If they played, the engine could run on into the next entry by itself, and the title would change for a reason other than the cue.

@@ -1,4 +1,5 @@
-// The now-playing texts of the whole window: the language switch and the window title over the main component.
+// The now-playing texts of the whole window: the language switch, and the window title as the cue moves through
+// the queue, over the main component.
 #include "Tests/Support/BuildPaths.h"
 #include "MainTestRig.h"
 
@@ -28,19 +29,44 @@
     return count;
 }
 
-MainTestRig::Options withQueue()
+MainTestRig::Options withQueue (const juce::StringArray& names = { "Some Artist - First Song" })
 {
     MainTestRig::Options options;
-    // Leaves a saved queue of one short tone in the folder. The artist and title stand only in the
-    // playlist's #EXTINF line; sox is given no tags to write.
-    options.prepare = [] (const juce::File& folder) {
+    // Leaves a saved queue in the folder with one short tone for each name. The names stand only in the
+    // playlist's #EXTINF lines; sox is given no tags to write.
+    options.prepare = [names] (const juce::File& folder) {
         const auto tone = tavelin::test::fixture ("session/tone_1.wav", { "sox", "-n", "-r", "8000", "-c", "1", "-b",
                                                                           "16", "{out}", "synth", "1", "sine", "440",
                                                                           "vol", "0.3" });
-        MainTestRig::writeText (folder.getChildFile ("Queue.m3u8"),
-                                "#EXTM3U\n#EXTINF:1,Some Artist - First Song\n" + tone.getFullPathName() + "\n");
+        juce::String list ("#EXTM3U\n");
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // Each entry gets a file of its own, so no two entries of the queue share a path.
+            const auto copy = folder.getChildFile ("tone_" + juce::String (i + 1) + ".wav");
+            EXPECT_TRUE (tone.copyFileTo (copy));
+            list << "#EXTINF:1," << names[i] << "\n" << copy.getFullPathName() << "\n";
+        }
+        MainTestRig::writeText (folder.getChildFile ("Queue.m3u8"), list);
     };
     return options;
+}
+
+// Cues an entry, paused at its start, and waits until the engine has taken it and its file has been read.
+// The entry must not be the current one already, as the wait is for a change of the engine's entry.
+bool cueEntry (MainTestRig& rig, int index)
+{
+    auto& main = rig.main();
+    const auto before = main.core().engine().currentEntry();
+    main.playIndex (index, 0.0, false, false, false);
+    // 0 is the key of no entry, so any other new value means that the engine has taken the cued one.
+    if (! rig.pumpUntil ([&] {
+            const auto now = main.core().engine().currentEntry();
+            return now != 0 && now != before;
+        }))
+        return false;
+    // A known length shows that the file has been read, so the caller sees the row as it is after the
+    // tags were looked for.
+    return rig.pumpUntil ([&] { return main.core().queue().entries[index].seconds > 0; });
 }
 } // namespace
 
@@ -88,12 +114,7 @@
     MainTestRig rig (withQueue());
     auto& main = rig.main();
     EXPECT_EQ (main.nowPlayingTitle(), "TAVELIN"); // nothing cued yet, and no session to resume
-    main.playIndex (0, 0.0, false, false, false);
-    // 0 is the key of no entry, so any other value means that the engine has taken the cued one.
-    ASSERT_TRUE (rig.pumpUntil ([&] { return main.core().engine().currentEntry() != 0; }));
-    // A known length shows that the file has been read, so the checks below see the row as it is
-    // after the tags were looked for.
-    ASSERT_TRUE (rig.pumpUntil ([&] { return main.core().queue().entries[0].seconds > 0; }));
+    ASSERT_TRUE (cueEntry (rig, 0));
     // the file has no tags: the playlist line's title stays, and no artist is known
     const auto& entry = main.core().queue().entries.getReference (0);
     EXPECT_FALSE (entry.title.isEmpty());
@@ -101,3 +122,24 @@
     // Without an artist the " - " is left out as well.
     EXPECT_EQ (main.nowPlayingTitle(), entry.title + " | TAVELIN");
 }
+
+TEST (NowPlayingWindow, TitleMovesWithTheCueFromEntryToEntry)
+{
+    MainTestRig rig (withQueue ({ "Some Artist - First Song", "Other Artist - Second Song" }));
+    auto& main = rig.main();
+    ASSERT_TRUE (rig.pumpUntil ([&] { return main.core().queue().entries.size() == 2; }));
+
+    ASSERT_TRUE (cueEntry (rig, 0));
+    const auto first = main.core().queue().entries[0].title;
+    EXPECT_EQ (main.nowPlayingTitle(), first + " | TAVELIN");
+
+    ASSERT_TRUE (cueEntry (rig, 1));
+    const auto second = main.core().queue().entries[1].title;
+    // With two equal titles, one that stayed behind would pass for the new one.
+    ASSERT_NE (first, second);
+    EXPECT_EQ (main.nowPlayingTitle(), second + " | TAVELIN");
+
+    // The way back shows that the title does not stick after its first change.
+    ASSERT_TRUE (cueEntry (rig, 0));
+    EXPECT_EQ (main.nowPlayingTitle(), first + " | TAVELIN");
+}
